A manual page can only show a picture whose link is a bare name with no white space. A picture link with a quoted title is passed over: its target stays relative, and the list of missing pictures never mentions it. Names containing spaces cannot be used either, whether written in angle brackets or with `%20`. A docs folder whose own path contains a space breaks picture links as well. Please accept these ordinary Markdown forms, keep the title, and make the missing-picture report agree with what the manual shows, so that writers need not rename files or drop titles.

The limit comes from the expression in `pictureLink()`. Its second group is `[^)\s]+`, and a closing parenthesis must follow at once. A link such as `![Wall](wall.png "Cross-section")` has a space after `wall.png`, so it does not match at all. `resolvePictures` then copies it through as ordinary text, with its relative target and without a check that the file exists. `missingPictures` uses the same expression, so it is silent about that link even when `wall.png` is absent.

Names with spaces fail in two different ways. `![Wall](<wall section.png>)` does not match, for the same reason as the titled link. `![Wall](wall%20section.png)` does match, but the target goes to `folder.absoluteFilePath` undecoded, so the check looks for a file whose name literally contains `%20`. If the file is called `wall section.png`, the reader gets the note that the picture is not available, although it is there.

There is a related fault on the output side. `QUrl::fromLocalFile(file).toString()` uses the default formatting, which shows spaces decoded. For a page in `/srv/my docs`, a plain `![Wall](wall.png)` becomes `![Wall](file:///srv/my docs/wall.png)`, and Markdown ends an unbracketed destination at the first space. Accepting names with spaces on input would therefore achieve nothing unless the rewritten link is made safe too. I write the URL with `QUrl::FullyEncoded` and put it in angle brackets. The encoding takes care of spaces and of any angle bracket in a path, and the brackets take care of parentheses, which the encoding leaves alone.

On the input side I extend the one expression rather than add a second one for the other forms, because both functions depend on it and should keep agreeing on what a picture link is. A branch reset group lets the bracketed and the bare target share group 2, so neither function has to ask which form it met. The title becomes group 3 and keeps its quotes, so it can be written back as it stood. I allow only spaces and tabs around the title, and no line break inside it, so a title cannot run from one paragraph into another. A title with escaped quotes of its own kind still does not match, and such a link is copied through as it is now.

Finding the file moves into a small helper, `pictureFile`, which returns an existing path or an empty string. It tries the name as written first and the percent-decoded name second. The order matters: a file that really is called `load%20case.png` is found today and must still be found. Decoding unconditionally would be shorter, but it would lose that file.

With the new lines, `![Wall](wall%20section.png "Cross-section")` in `/srv/my docs` becomes `![Wall](<file:///srv/my%20docs/wall%20section.png> "Cross-section")`, provided the file exists. If it does not exist, the note names `wall%20section.png`, and `missingPictures` returns that same string. For the bracketed form both give the name without its brackets. The wording of the note does not change.

The image name in the finished document is now percent-encoded, which anyone reading that name would notice. The scaling pass turns it back into a path with `QUrl(img.name()).toLocalFile()`, which decodes it, so only the comment there needs to change. That pass starts from the fragment's existing image format and sets just the width and height, so a title that the Markdown importer stores there is not dropped. The manual build tool walks the result of `missingPictures` for its pages, so it can now meet names of titled pictures that it was never told about before.

A test should use a temporary folder with a space in its name and load a page that has a plain link, a titled link, a bracketed name with a space and parentheses, and a `%20` name. Each image name should convert back to the right local file, and `missingPictures` should be empty. A second page should name an absent picture with a title and expect both the note and one entry in the list. A file with a literal `%20` in its name should pin down the lookup order.

@@ -28,8 +28,11 @@
 namespace {
 
 const QRegularExpression& pictureLink() {
-  // Group 1 is the alt text and group 2 the target, which may hold no ')' or white space.
-  static const QRegularExpression re(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
+  // Group 1 is the alt text, group 2 the target and group 3 the title with its quotes, if any.
+  // The target is either "<...>", which may hold spaces and parentheses, or a bare name without
+  // ')' or white space. The branch reset "(?|" makes the target group 2 in both forms.
+  static const QRegularExpression re(QStringLiteral(
+      R"re(!\[([^\]]*)\]\((?|<([^<>\r\n]+)>|([^)\s]+))(?:[ \t]+("[^"\r\n]*"|'[^'\r\n]*'))?[ \t]*\))re"));
   return re;
 }
 
@@ -39,7 +42,20 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Pictures are resolved against the page's folder; missing ones become a note.
+// The existing file a picture target names, or an empty string when there is none. The name is
+// tried as written first, so that a file with a real '%' in its name is found, and then with
+// "%20" and the like decoded.
+QString pictureFile(const QDir& folder, const QString& target) {
+  const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+  for (const QString& name : {target, decoded}) {
+    const QString file = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(file)) return file;
+  }
+  return QString();
+}
+
+// Pictures are resolved against the page's folder and keep their titles; missing ones become a
+// note.
 QString resolvePictures(const QString& text, const QDir& folder) {
   QString out;
   qsizetype last = 0;
@@ -47,11 +63,17 @@
   while (it.hasNext()) {
     const auto m = it.next();
     out += text.mid(last, m.capturedStart() - last);
-    const QString file = folder.absoluteFilePath(m.captured(2));
-    if (QFileInfo::exists(file))
-      out += QStringLiteral("![%1](%2)").arg(m.captured(1), QUrl::fromLocalFile(file).toString());
-    else
+    const QString file = pictureFile(folder, m.captured(2));
+    if (!file.isEmpty()) {
+      // Encoded and in angle brackets, so that spaces or parentheses in the path do not end the
+      // link early.
+      const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+      QString title = m.captured(3);
+      if (!title.isEmpty()) title.prepend(QLatin1Char(' '));
+      out += QStringLiteral("![%1](<%2>%3)").arg(m.captured(1), url, title);
+    } else {
       out += QStringLiteral("*(Picture \"%1\" is not available in this build.)*").arg(m.captured(2));
+    }
     last = m.capturedEnd();
   }
   return out + text.mid(last);
@@ -112,9 +134,9 @@
   auto it = pictureLink().globalMatch(readText(markdownFile));
   while (it.hasNext()) {
     const QString name = it.next().captured(2);
-    // Names are checked against the page's own folder, and a name referenced twice is listed
-    // twice.
-    if (!QFileInfo::exists(folder.absoluteFilePath(name))) missing << name;
+    // Names are looked up as resolvePictures does it, so the list agrees with the notes in the
+    // document. A name referenced twice is listed twice.
+    if (pictureFile(folder, name).isEmpty()) missing << name;
   }
   return missing;
 }
@@ -203,8 +225,9 @@
         const QTextFragment frag = it.fragment();
         if (!frag.charFormat().isImageFormat()) continue;
         QTextImageFormat img = frag.charFormat().toImageFormat();
-        // The name is the file URL written by resolvePictures, and the picture is loaded only for
-        // its size. One that fails to load keeps its format.
+        // The name is the percent-encoded file URL written by resolvePictures, which toLocalFile
+        // decodes. The picture is loaded only for its size, and one that fails to load keeps its
+        // format.
         const QImage picture(QUrl(img.name()).toLocalFile());
         if (picture.isNull()) continue;
         const double w = std::min<double>(maxPictureWidth, picture.width());
